A second GameStarted during a level starts a second spawn chain beside the first: food comes too fast, and the leftover chain reads past the end of the spawn list. A FoodManager that has not picked a level can also start spawning because another manager left a count behind. A game start should leave one chain, running only over the level this manager picked.

OnGameStarted calls SpawnNextFood and does nothing about a spawn that is already pending. SpawnNextFood tests spawnSettingsIndex when it schedules, but the OnFinish callback reads spawnSettingsIndex again when the delay has elapsed and indexes foodSpawnSettings without a new test. That is safe only while one chain exists. With two chains, both advance the same index, and the chain that is still waiting after the last entry has gone out indexes past the end of the vector.

Take a level with two entries, each with a delay of 1.0, and game starts at 0 and 0.5 seconds. Today the first chain spawns entry 0 at about 1.0 and schedules another callback for about 2.0. The second chain spawns entry 1 at about 1.5, half a second later instead of a full second, and raises the index to 2. At about 2.0 the first chain reads element 2 of a two-element vector, which is undefined behaviour. If the second start cancels the pending sequence, entry 0 comes at about 1.5 and entry 1 at about 2.5, and then the chain ends.

The second weakness is the bound itself. allFoodCount is a static member, kept readable after a level ends, while level and spawnSettingsIndex belong to the instance. Suppose an earlier manager leaves allFoodCount at 5 and a new one receives GameStarted before its first reset. The test 0 >= 5 is false, so the code goes on to dereference a level that is still null, although the comment promises that nothing is spawned when no level is picked. Testing the instance's own level and the size of its list makes that promise true. Clearing allFoodCount when a manager goes away would also avoid the stale value, but it would break the rule that the tallies stay readable until the next reset.

For the repeated start I use KillSequences(false), which a lost level already uses to stop spawning. Ignoring the second start would keep the original timing, but it would rest on what IsAnySequenceRunning reports for a sequence that is paused or has just been made, and I would have to check that first. The price of cancelling is that the pending entry's delay begins again at the second start, so the comment has to say so. The callback can carry the food index it was scheduled with, and the recursive call can rely on the single bound check at the top of SpawnNextFood. An ordinary single start keeps its order and its delays.

A test should raise GameStarted twice within the first delay and check that the entries appear one full delay apart, counted from the second start, with nothing after the last one. Another should leave a nonzero count from one manager, create a new one, raise GameStarted without a reset and expect no spawn. Whether the game itself ever raises GameStarted in either situation still has to be checked, but the handler should not depend on it.

@@ -81,7 +81,10 @@
         settings->junkFoodFinalResultImpact * (100.0f / static_cast<float>(junkFoodCountOnLevel));
 }
 
+// A start while a spawn is still pending replaces that spawn: two chains would share one index,
+// spawn too fast and run past the end of the list. The pending entry's delay begins again.
 void FoodManager::OnGameStarted() {
+    KillSequences(false);
     SpawnNextFood();
 }
 
@@ -90,23 +93,25 @@
     KillSequences(false);
 }
 
-// Each delay counts from the previous spawn; only a level reset stops the chain. Nothing is
-// spawned for a level that has no entry left (or none picked yet).
+// Each delay counts from the previous spawn, or from the game start that began the chain.
+// Nothing is spawned once the level has no entry left, or while this manager has picked no
+// level. allFoodCount cannot tell the latter: it is class-wide and may stem from a manager
+// that is gone.
 void FoodManager::SpawnNextFood() {
-    if (spawnSettingsIndex >= allFoodCount) {
+    if (level == nullptr) {
         return;
     }
-    const Level::FoodSpawnSettings& entry =
-        level->foodSpawnSettings[static_cast<std::size_t>(spawnSettingsIndex)];
+    const std::size_t next = static_cast<std::size_t>(spawnSettingsIndex);
+    if (next >= level->foodSpawnSettings.size()) {
+        return;
+    }
+    const Level::FoodSpawnSettings& entry = level->foodSpawnSettings[next];
     Sequence({
         Delay(entry.delay),
-        OnFinish([this] {
-            SpawnFood(
-                level->foodSpawnSettings[static_cast<std::size_t>(spawnSettingsIndex)].foodIndex);
+        OnFinish([this, foodIndex = entry.foodIndex] {
+            SpawnFood(foodIndex);
             ++spawnSettingsIndex;
-            if (spawnSettingsIndex < allFoodCount) {
-                SpawnNextFood();
-            }
+            SpawnNextFood();
         }),
     });
 }
